The open descriptor scan handles its folder streams by hand in two places: the scan of the process root and the count for one process. Each repeats its own steps for opening, failing and closing, and an exception during the process scan leaves its stream open. Give both one shared ownership rule, so that streams are closed on each way out. The resulting counts and text must stay the same.

Two functions walk a folder with readdir here, and each manages its DIR pointer by hand. descriptorCount opens the fd folder of one process, returns -1 when openat fails, closes the raw descriptor when fdopendir fails, and calls closedir after the loop. VLOpenDescriptorCounts passes a duplicate of proc to fdopendir and calls closedir after its own loop. The ownership rule behind both is the same: once fdopendir succeeds, the stream owns the descriptor. Today that rule is explained in two comments and followed through separate cleanup code. The process loop also builds strings and calls rows.push_back, either of which can throw on an allocation failure, and in that case the closedir after the loop is never reached.

I want one small function that takes over a descriptor and returns an owning stream, a std::unique_ptr whose deleter calls closedir. It returns null for a negative descriptor, and it closes the descriptor itself when fdopendir fails. Both callers can then pass the result of openat or dup straight in and test for null once. A helper that takes a callback for each entry would also share the code, but the continue statements in the process loop would have to become returns from a lambda, which reads worse. Owning the stream leaves both loops as they are.

It is tempting to drop proc and use dirfd on the stream as the base for the lookups, which would make the dup unnecessary. I am not doing that, because the count for the calling process includes the descriptors that the scan itself holds open. One descriptor fewer would lower that row by one. So the duplicate stays, and the same descriptors are open while each process is counted. The stream in descriptorCount closes when that function returns, so it does not pile up across processes. The outer stream now stays open until VLOpenDescriptorCounts returns rather than closing right after the loop. This affects no count, because all the counting is finished by then.

Take a process folder 345 whose fd folder lists ".", "..", "0", "1" and "2". The present loop skips the two names that start with a dot and returns 3, and the new code returns 3 as well. If openat answers -1 for that folder, the present code returns -1 before it reaches fdopendir. With the change, the helper returns null, descriptorCount still returns -1, and the caller skips the process as before. If dup answers -1, fdopendir(-1) fails today and the text is empty. Afterwards the null stream gives the same empty text.

Tests should pin down the visible behaviour: a folder with known entries gives the right count, an fd folder that cannot be opened leaves its process out, and a missing process root gives an empty string. The existing tests already ask for the missing root and scan the real /proc. A useful addition would be to call the function repeatedly and compare the number of descriptors the test process holds before and after, which would catch a stream that is never closed. The signature of VLOpenDescriptorCounts does not change, so its callers need no adjustment.

@@ -79,26 +79,35 @@
     return name.empty() ? "?" : name;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes over fd. Null when fd is negative or no stream can be made from it, so the result of
+// openat() or dup() can be passed straight in.
+FolderStream folderStream(int fd)
+{
+    if (fd < 0) return nullptr;
+    FolderStream dir(::fdopendir(fd));
+    // On success the stream owns fd and closedir() closes it; only the failure path may close it
+    // directly.
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 // Entries of <pid>/fd; -1 when the folder cannot be read (another user's,
 // or gone).
 long descriptorCount(int procFolder, const char* pid)
 {
     const std::string folder = std::string(pid) + "/fd";
-    const int fd = ::openat(procFolder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // On success the stream owns fd and closedir() closes it; only the failure path may close it
-    // directly.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return -1;
-    }
+    const FolderStream dir = folderStream(::openat(procFolder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return -1;
     long count = 0;
     // Skips "." and "..". For the calling process the count includes the descriptors this scan
     // itself holds open.
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
     return count;
 }
 
@@ -174,10 +183,10 @@
 {
     ns::FileDescriptor proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.valid()) return {};
-    // closedir() closes the descriptor its stream was given, so the stream gets a duplicate and
-    // proc stays usable as the base for the lookups in the loop. If dup() fails, fdopendir() fails
-    // on -1 and the result is empty.
-    DIR* dir = ::fdopendir(::dup(proc.get()));
+    // The stream closes the descriptor it was given, so it gets a duplicate and proc stays usable
+    // as the base for the lookups in the loop. If dup() fails, there is no stream and the result
+    // is empty.
+    const FolderStream dir = folderStream(::dup(proc.get()));
     if (!dir) return {};
     struct Row {
         long count;
@@ -185,7 +194,7 @@
         std::string name;
     };
     std::vector<Row> rows;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         // Only names made up entirely of digits are processes; this passes over entries such as
         // "self" and "..".
@@ -198,7 +207,6 @@
         if (count < 0) continue;
         rows.push_back({count, std::atoi(name), commandName(proc.get(), name)});
     }
-    ::closedir(dir);
     if (rows.empty()) return {};
     // Highest count first; equal counts go by process number, so the order does not depend on how
     // the folder was read.
